When a set-up is applied to the agent, the choice of setter for each colour source is spelled out twice, once for the per-colour enables and once for the priorities. The two choices have to be kept in step by hand. State in one place which agent setters belong to which source, so that the layout code reads as plain logic. The setter calls and their order must stay the same.

Inside the per-source part of the layout code there are two `switch (s)` statements with the same three cases. The first picks between `set_enable_midi_for_color`, `set_enable_direct_notes_for_color` and `set_enable_direct_keys_for_color`. The second picks between `set_midi_prio`, `set_direct_notes_prio` and `set_direct_keys_prio`. In both, the arguments do not depend on the case: it is always `(code, want)` or `(priority)`. So the switches contain no logic, only the mapping from a source to its setters, and that mapping is written out twice. It is also not obvious from the names, because `source_t::scale` corresponds to the agent's "direct notes", and a slip in one switch would not show up in the other.

I want that mapping to be data. Within each group the setters share a signature, so a small struct with two member function pointers describes one source, and a constant array holds one such struct per source. The loop already indexes `state_.enabled` and `state_.priority` with `i`, and the array uses the same index. The entries therefore have to follow the order of `source_t`, which is midi, scale, keys. The call sites shrink to one line each, and the bookkeeping after them stays where it is: the state is stored and `calls_` is incremented only after the setter returns.

I considered a single helper that wraps compare, set, store and count, since that sequence also repeats. It would still need both switches inside the callables passed to it, so it would not remove this duplication. Two helper functions with a switch each would only move the switches elsewhere. The price of the array is that the compiler can no longer warn about an unhandled enumerator. I size it with `sources.size()`, so it grows with the list of sources, but a forgotten entry would be a null pointer. With three fixed sources and one short table to check, I accept that.

Take a set-up that newly disables code 2 for the scale. `want` is false and `has` is true, so the present switch reaches `set_enable_direct_notes_for_color(2, false)`. With the array, `i` is 1, and the second entry yields that same call with the same arguments. If the scale's priority also goes from 2 to 4, both forms then call `set_direct_notes_prio(4)`. When neither value differs, the comparisons in front of the calls still skip them, so the number of setter calls is unchanged.

Nothing else has to change, because the agent's setters are public, non-virtual and not overloaded, so taking their addresses is unambiguous. The real risk is a wrong pairing in the table. A test should therefore disable a code and change the priority for each of the three sources separately, and check the effect on the agent's colours. A check on `setter_calls()` alone would not notice two swapped entries.

@@ -14,6 +14,19 @@
 // The agent's number of a MIDI note: one more. A key past the MIDI notes (above 127) gets a note
 // that no MIDI note reaches.
 unsigned agent_note(unsigned midi_note) { return midi_note + 1; }
+
+// The agent's setters for one colour source.
+struct source_setters_t {
+    void (keyglow_plg::keyglow_t::*enable_for_color)(unsigned code, bool enable);
+    void (keyglow_plg::keyglow_t::*prio)(unsigned priority);
+};
+
+// The setters of every source, by source_t: midi, scale (direct notes), keys (direct keys).
+constexpr std::array<source_setters_t, sources.size()> source_setters{{
+    {&keyglow_plg::keyglow_t::set_enable_midi_for_color, &keyglow_plg::keyglow_t::set_midi_prio},
+    {&keyglow_plg::keyglow_t::set_enable_direct_notes_for_color, &keyglow_plg::keyglow_t::set_direct_notes_prio},
+    {&keyglow_plg::keyglow_t::set_enable_direct_keys_for_color, &keyglow_plg::keyglow_t::set_direct_keys_prio},
+}};
 
 } // namespace
 
@@ -64,33 +77,13 @@
             const bool has = it != state_.enabled[i].end() ? it->second : enabled_by_default(code);
             if (want == has)
                 continue;
-            switch (s) {
-            case source_t::midi:
-                agent_.set_enable_midi_for_color(code, want);
-                break;
-            case source_t::scale:
-                agent_.set_enable_direct_notes_for_color(code, want);
-                break;
-            case source_t::keys:
-                agent_.set_enable_direct_keys_for_color(code, want);
-                break;
-            }
+            (agent_.*source_setters[i].enable_for_color)(code, want);
             state_.enabled[i][code] = want;
             ++calls_;
         }
         const unsigned priority = setup.of(s).priority;
         if (state_.priority[i] != priority) {
-            switch (s) {
-            case source_t::midi:
-                agent_.set_midi_prio(priority);
-                break;
-            case source_t::scale:
-                agent_.set_direct_notes_prio(priority);
-                break;
-            case source_t::keys:
-                agent_.set_direct_keys_prio(priority);
-                break;
-            }
+            (agent_.*source_setters[i].prio)(priority);
             state_.priority[i] = priority;
             ++calls_;
         }
